The sheet's constructor repeats the same long parameter call for every overdrive and Scorcha setting, with identical trailing arguments, so the chosen positions are hard to pick out. State that call once and keep every control at its present value, so the settings are easy to read and adjust.

The constructor puts nine statements' worth of controls in place before it prepares the processors: six for the overdrive, two switches for Scorcha and one inside the loop over Scorcha's bands. Each statement fetches a parameter with getParam and calls setNormalisedValue on it with false and 0.0 as the last two arguments. Only the processor, the index and the normalised value differ. The rest is noise around the numbers that someone tuning the picture wants to change, and a change to the trailing arguments would have to be made in all nine statements.

I put the call into one private static function, setControl, next to writeImpulse, which is already a static helper of the constructor. It takes an InternalPlugin reference, because OverdriveProcessor and ScorchaProcessor both derive publicly from that class, so one function serves both without a template. A table of index and value pairs walked by a loop would suit the overdrive's constants, but the band values are computed per band, so that call would still be written out separately.

The values and their order stay as they are. Drive gets 0.55f with false and 0.0 today, and setControl passes exactly the same three arguments. With ScorchaProcessor::numBands at 31, band 0 has t = 0 and a negligible bump, so its value is about 0.45. Band 30 has t = 1 and a bump of about 0.039, which gives about 0.708. Both results are the same before and after, because the expression moves unchanged into the argument. The enumerators convert to the int index implicitly, and firstBandIndex + band is already an int.

The settings still come before the prepareToPlay loop, and that order has to hold so that the processors are prepared with the controls in place. No caller sees a difference, since the function is private to the sheet. The check worth making is that the rendered sheet matches its earlier picture, with the overdrive driven and Scorcha's curve showing its tilt and presence bump.

@@ -72,21 +72,20 @@
             png.writeImageToStream (makeSpacePicture (920, 460), out);
         }
 
-        overdrive.getParam (OverdriveProcessor::enabledIndex)->setNormalisedValue (1.0f, false, 0.0);
-        overdrive.getParam (OverdriveProcessor::driveIndex)->setNormalisedValue (0.55f, false, 0.0);
-        overdrive.getParam (OverdriveProcessor::fattenIndex)->setNormalisedValue (0.4f, false, 0.0);
-        overdrive.getParam (OverdriveProcessor::distBIndex)->setNormalisedValue (0.5f, false, 0.0);
-        overdrive.getParam (OverdriveProcessor::distDIndex)->setNormalisedValue (0.3f, false, 0.0);
-        overdrive.getParam (OverdriveProcessor::thresholdIndex)->setNormalisedValue (0.6f, false, 0.0);
-        scorcha.getParam (ScorchaProcessor::limitIndex)->setNormalisedValue (1.0f, false, 0.0);
-        scorcha.getParam (ScorchaProcessor::filterIndex)->setNormalisedValue (1.0f, false, 0.0);
+        setControl (overdrive, OverdriveProcessor::enabledIndex, 1.0f);
+        setControl (overdrive, OverdriveProcessor::driveIndex, 0.55f);
+        setControl (overdrive, OverdriveProcessor::fattenIndex, 0.4f);
+        setControl (overdrive, OverdriveProcessor::distBIndex, 0.5f);
+        setControl (overdrive, OverdriveProcessor::distDIndex, 0.3f);
+        setControl (overdrive, OverdriveProcessor::thresholdIndex, 0.6f);
+        setControl (scorcha, ScorchaProcessor::limitIndex, 1.0f);
+        setControl (scorcha, ScorchaProcessor::filterIndex, 1.0f);
         // A tilt with a presence bump.
         for (int band = 0; band < ScorchaProcessor::numBands; ++band)
         {
             const float t = (float) band / (float) (ScorchaProcessor::numBands - 1);
             const float bump = std::exp (-std::pow ((t - 0.7f) * 6.0f, 2.0f));
-            scorcha.getParam (ScorchaProcessor::firstBandIndex + band)
-                ->setNormalisedValue (0.45f + 0.25f * t + 0.2f * bump, false, 0.0);
+            setControl (scorcha, ScorchaProcessor::firstBandIndex + band, 0.45f + 0.25f * t + 0.2f * bump);
         }
         for (auto* p : processors())
             p->prepareToPlay (sampleRate, blockSize);
@@ -128,6 +127,12 @@
     }
 
 private:
+    // Puts one control of a processor at a normalised value for the picture.
+    static void setControl (InternalPlugin& processor, int index, float normalised)
+    {
+        processor.getParam (index)->setNormalisedValue (normalised, false, 0.0);
+    }
+
     static void writeImpulse (const juce::File& file)
     {
         juce::Random random (3);
